`has_top_level_subcommand` only looks through the names of the top-level subcommands. A subcommand may also declare a hidden alias, and that alias is handed to the command line grammar as another spelling. So a word that the grammar takes as a top-level subcommand can still be answered with "no such subcommand" here, and a caller deciding what to do with that word goes wrong.

Please make the answer true for hidden aliases of top-level subcommands as well. Names must keep their present answer, and subcommands that declare no alias must not make an empty word count as known.

`has_top_level_subcommand` runs `std::ranges::find` over `names_of<Commands>` and reports whether the word turned up. Judging by its name, that range probably holds one declared name per top-level record and no aliases. Meanwhile `command_of` reads `settings.hidden_alias` and, when it is not empty, passes it to `command.hidden_alias`. The grammar therefore knows a second spelling that this function never consults.

The two can disagree about the same word. Suppose a top-level record is named `list` and has the hidden alias `ls`; these are names I pick for illustration. Today `has_top_level_subcommand("list")` finds the name and returns true, while `has_top_level_subcommand("ls")` reaches the end of the range and returns false, although the parser probably accepts `ls` as that same subcommand. A caller that uses the answer to decide whether a word is a subcommand then takes the wrong branch for the alias.

The function should answer for both spellings. I keep the search over `names_of<Commands>` exactly as it is and add a second question with `||`: is the word the hidden alias of one of the records in `Commands`? Because the old result is one side of that expression, any word that gives true today still gives true. The only results that can change are those of words equal to a declared, non-empty alias, which go from false to true.

The aliases already sit in `declaration_of<Record>.settings`, so I read them from there. The subcommand tables are produced by specialising a template on `std::variant<Records...>`, and the alias lookup fits the same shape: a `hidden_aliases_of` specialisation with a fold over the records, reached through a short function template `is_hidden_alias`. A newly declared alias is then picked up with no list to maintain by hand. Walking the finished `Command` objects in `subcommand_table<Commands>` would be the other route, but it depends on `Command` offering a way to read its alias back, which would have to be checked first. The declarations are the source of that value anyway.

Adding the aliases to `names_of` itself would be a worse choice. That range is probably used elsewhere with one entry per alternative of the variant, so extra entries could upset code that relies on position. Hidden aliases are also meant to stay out of sight, and a range of names is a likely thing to print.

The edge case that needs care is the record without an alias. Its `hidden_alias` is empty, which is precisely what `command_of` tests before it passes the alias on. A plain comparison with every record's alias would make the empty word match the first record that declares none, so `has_top_level_subcommand("")` would turn true. I put the test for a declared alias into `has_hidden_alias` and use it both in `command_of` and in the lookup, so the two places share one meaning of "no alias". With that, the empty word matches no alias, and its answer comes from the names alone, as it does now.

The scope stays at the top level. The fold covers the alternatives of `Commands` and does not descend into records that hold subcommands of their own, so an alias declared only further down still gives false. That matches the function's name. Comparison is exact and case-sensitive, so `LS` does not match `ls`. Two subcommands sharing a spelling would not disturb a yes-or-no answer, and such a clash is probably a matter for `subcommand_fault`, which already checks the table.

The lookup is `constexpr`, so the rule about the empty word can be pinned while compiling, beside the existing `static_assert` on the top-level table. If someone later drops the guard from the lookup while a top-level record has no alias, the build stops there. At run time the extra cost is a few string comparisons for words that are not names. The file also starts to lean on `std::string_view` more heavily, so I include its header directly.

A test should check that a top-level name still gives true, that a declared top-level hidden alias gives true, and that an unknown word and the empty word give false. An alias that exists only below the top level is worth a case too, expecting false, provided no top-level subcommand uses the same word. Whether any top-level record declares an alias at present still has to be checked; if none does, every answer stays as it is until one is declared.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -22,13 +23,28 @@
 template <class Variant>
 inline constexpr auto subcommand_table = subcommand_table_of<Variant>::table;
 
+// Whether the settings declare a hidden alias; an empty one stands for none.
+constexpr bool has_hidden_alias(const SubcommandSettings& settings) {
+    return !settings.hidden_alias.empty();
+}
+
+template <class Variant>
+struct hidden_aliases_of;
+
+// Whether `name` is the hidden alias of a subcommand whose record is an
+// alternative of `Variant`. Subcommands further below are not searched.
+template <class Variant>
+constexpr bool is_hidden_alias(std::string_view name) {
+    return hidden_aliases_of<Variant>::contains(name);
+}
+
 // The subcommand of `Record`: its settings, the arguments its fields declare
 // and, when a field holds a chosen subcommand, the subcommands below.
 template <class Record>
 consteval Command command_of() {
     constexpr const SubcommandSettings& settings = declaration_of<Record>.settings;
     Command command = Command(settings.name).about(settings.about).args(argument_table<Record>);
-    if (!settings.hidden_alias.empty()) {
+    if (has_hidden_alias(settings)) {
         command = command.hidden_alias(settings.hidden_alias);
     }
     if (settings.hidden) {
@@ -56,8 +72,22 @@
     static constexpr std::array<Command, sizeof...(Records)> table{command_of<Records>()...};
 };
 
+template <class... Records>
+struct hidden_aliases_of<std::variant<Records...>> {
+    static constexpr bool contains(std::string_view name) {
+        return (matches(declaration_of<Records>.settings, name) || ...);
+    }
+
+private:
+    // A subcommand without an alias matches nothing, not even an empty name.
+    static constexpr bool matches(const SubcommandSettings& settings, std::string_view name) {
+        return has_hidden_alias(settings) && settings.hidden_alias == name;
+    }
+};
+
 constexpr std::string_view program_name = "yav";
 static_assert(argparse::no_fault<argparse::subcommand_fault(program_name, subcommand_table<Commands>)>());
+static_assert(!is_hidden_alias<Commands>(""), "a subcommand without an alias must not match an empty name");
 
 // The whole grammar, one constant made while compiling.
 constexpr Command yav_grammar = Command(program_name)
@@ -72,8 +102,11 @@
     return yav_grammar;
 }
 
+// True for the name of a top-level subcommand and for its hidden alias, since
+// the grammar is given both spellings.
 bool has_top_level_subcommand(std::string_view name) {
-    return std::ranges::find(names_of<Commands>, name) != names_of<Commands>.end();
+    const bool is_name = std::ranges::find(names_of<Commands>, name) != names_of<Commands>.end();
+    return is_name || is_hidden_alias<Commands>(name);
 }
 
 }  // namespace yav::cli
